The Run button looks available even when the type buttons of all five rows are off, although such a run has no item type to act on. Show Run ghosted in that state and normal while any row is on, so the panel itself tells the user.

type_toggle reads the type button of one row into state.enabled[row] and picks DR_RENDER or DR_GHOST for that row's Visibility, Active, Show and Hide controls. It then erases the Active popup of the Bone row and stops there. Run depends on all the rows together, yet nothing in type_toggle draws it. The user can therefore switch off the last row and see that row ghosted while Run still looks ready. A run in that state probably walks the scope without changing any item.

type_toggle is the right place for this, because it is where a row's enabled value is refreshed from its button. The program also calls it once for every row after building the panel, and preset_row relies on it to redraw a row it has switched on, so those paths get the right look for Run as well. I prefer ghosting to refusing the run inside its handler: a silent refusal would leave the user guessing, whereas ghosting is how the panel already marks controls that do not apply. The handler and what a run does stay as they are.

The decision has to look at the whole enabled array, not at the row that has just changed. Take enabled as {1, 0, 0, 0, 1} and switch the Light row off. The Light controls become ghosted, but the Mesh row is still on, so Run must be drawn with DR_RENDER. If the Mesh row is then switched off too, the array is all zeros. Today Run gets no draw call at that point; with the change it gets DR_GHOST. Switching any row back on draws it with DR_RENDER again.

A test should pin down those three steps through the draw mode last sent to the control at kControlRun. It should also check that the Bone row's Active popup still ends with DR_ERASE. A test that counts every draw call on the panel would see one more per toggle, so that still has to be checked.

@@ -91,6 +91,15 @@
     if (state.controls[row_control(row, which)] == control) return row;
   }
   return -1;
+}
+
+// True while the type button of at least one row is on. With every row off, a run has no item type
+// to act on.
+bool any_row_enabled(const ItemVisibleState &state) {
+  for (int enabled : state.enabled) {
+    if (enabled != 0) return true;
+  }
+  return false;
 }
 
 // Shared by the scope popup and every Visibility and Active popup. It stores the popup position as
@@ -250,7 +259,7 @@
 }
 
 // The row's other four controls draw normally while its type button is on and ghosted while it is
-// off.
+// off. The Run button follows all the rows together: it is ghosted while every type button is off.
 void type_toggle(ItemVisibleState &state, int row) {
   state.enabled[row] = get_int(state.controls[row_control(row, kRowType)], CTL_VALUE);
   const int mode = state.enabled[row] != 0 ? DR_RENDER : DR_GHOST;
@@ -258,6 +267,9 @@
     draw(state.controls[row_control(row, which)], mode);
   // A run never changes a bone's active state, so its popup stays out of sight.
   draw(state.controls[row_control(kRowBone, kRowActive)], DR_ERASE);
+  // Another row may still be on when this one goes off, so the whole record decides, not mode.
+  const int run_mode = any_row_enabled(state) ? DR_RENDER : DR_GHOST;
+  draw(state.controls[kControlRun], run_mode);
 }
 
 // The row is switched on and its type button set to 1 first, so type_toggle reads 1 back and
